The table-driven notification checks for widgets and windows cover enabling, visibility and opacity, but not size. They also only count notifications, so a setter that notifies its listeners before it stores the new value would still pass.

Please cover size as well: one notification for a real change, including a change of width or height alone, and none for an equal size. A negative extent on a widget counts as the zero it is stored as. Check size on created widgets and windows too, with the window's top-left corner staying in place. Listeners must find the new value already in the object.

The table of setter cases works with three events: enabled, visibility and opacity. `IObject` also has a size with its own changed event, inherited from `I2DSize`, and the table has no accessor for it. Size is the property other objects are most likely to follow, since a window listens to the size of its content widget. A size setter that stopped notifying, or notified on every call, would pass these cases unnoticed.

The second weakness is in how `RootsCheckNotifications` observes a change. It attaches a `CCounter`, runs the two setter calls, and then compares the count and asks `check` about the object. By then both setters have returned. The count says that a notification happened, and `check` says that the value is right at the end, but neither says which came first.

That order is part of the contract. The event provider header says that an observable object calls `Notify` after each change and that listeners read the new state from the object they watch. A listener takes no argument, so a notification sent too early gives it the old value and no later chance to correct itself.

Take the opacity case that sets 0.5 twice, and suppose the setter notified first and stored afterwards. Under the present lines the counter reaches 1, `check` sees 0.5 once both calls are done, and the case passes. With a listener that asks the same question during the notification, the opacity read there is still 1, so the number of runs is 1, the number of runs that saw the expected value is 0, and the case fails as it should.

I therefore want a listener that keeps two numbers: how often it ran, and how often the object already gave the expected answer. `CRootsStateProbe` does this. It takes the object, the event and the question, and wraps its own method in a `TCommand`, which is how `CWindowRoot` builds its content listener as well. A plain `CCounter` has nowhere to put the question, and giving it one would mean changing shared support code for the sake of this file.

The probe attaches in its constructor and detaches in its destructor. Today `RootsCheckNotifications` detaches by hand at the end of the loop body, which is fine for one place but easy to forget once several tests listen. The order of declaration stays important: the object comes first and the probe second, so the probe goes first and the event is still alive when it detaches. Copying is deleted, because a copied command would still point at the first probe.

In the table function I keep the existing count and the existing final `check`, and add the comparison between runs and runs that saw the expected value. It needs no new field in `RootsNotifyCase`, because the value expected at the end is also the value the first call sets. The second call must not notify at all. A case with 0 notifications, such as the 1.5 and NaN one, compares 0 with 0.

For size, the table gets one accessor and three cases. The first sets (30, 40) twice and expects a single notification. The other two change only the width or only the height and keep whatever the other extent was. A comparison that looked at one extent alone would get through the first case, but it would miss one of these two. They rely on a fresh object being neither 30 wide nor 40 high, which I say in a comment. The size member in `CObjectRoot` is default-constructed as (0, 0), so this probably holds for both kinds of object.

Negative extents do not belong in the shared table. The widget root documents that negative dimensions are taken as 0, but the window root says nothing of the kind, and the same table runs for windows. A separate widget test is more honest than a table entry that quietly assumes a rule for windows.

In that test, `SetSize(C2DSize(30, -4))` on a widget without a view has to notify once, and the listener has to read (30, 0) during the notification. Then come (30, 0) and (30, -9). Both come down to the size already stored, and `I2DSize` promises no notification for a size equal to the current one, so the count stays at 1. If the setter compared the raw request with the stored size before clamping, the call with -9 would notify again and raise the count to 2.

With a native object the path is different, because setters also reach the view or window and getters read it. A setter that notifies, combined with a native resize callback that notifies as well, would tell listeners twice about one change. I therefore also use the probe on a child widget in the created scene. It starts at (30, 40), goes to (50, 60), receives the same size again and is then moved. One notification is right for the whole sequence, since neither the repeated size nor the move changes the extents.

The created window gets the same treatment, with one more promise to pin down. The scene sets the position (100, 80) and the size (200, 150) before creation so that creation has to carry both over, yet its comment mentions only the position being read back. I read the size back first, then set (260, 210) and expect the position to remain (100, 80), because the window root documents that `SetSize` keeps the top-left corner. Cocoa frames grow from the bottom-left, so this is easy to get wrong. A move by (10, 10) then gives (110, 90) without another size notification. The scene comment should mention both values.

These expectations rest on the interface comments rather than on the bodies of the setters. The counts with a native object are the part to watch, since the native callbacks take part there, and it still has to be checked by running the tests that each resize reaches the event exactly once. If one of them fails, it points to a departure from what `I2DSize` promises, so I would not relax the number to suit it.

I leave position out of the table. Its changed event is declared separately on the widget and window interfaces and not on `IObject`, so the accessors would have to differ for each kind of object. The header also gives no promise about equal positions that I could hold the setters to.

@@ -12,8 +12,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/Command.h"
 #include "core/Iterator.h"
 #include "gui/Cursor.h"
 #include "gui/mac/DefaultButtonManager.h"
@@ -61,7 +63,7 @@
     RootsWidgetScene() : window(log), content(log, "content", {10, 20, 30}), child(log, "child", {200, 0, 0})
     {
         // Position and size are set while there is no native window yet, so creation has to carry
-        // them over; a later test reads (100, 80) back from the created window.
+        // them over; later tests read (100, 80) and (200, 150) back from the created window.
         window.SetPosition(C2DPoint(100, 80));
         window.SetSize(C2DSize(200, 150));
         window.Create(nullptr);
@@ -74,6 +76,43 @@
     CTestFrameWindow window;
     CTestWidget content;
     CTestWidget child;
+};
+
+// Listens to one event for its whole lifetime and asks its question of the object inside each
+// notification. Listeners read the new state from the object they watch, so the answer has to be
+// yes by then; a count alone would not show a notification that comes before the value is stored.
+class CRootsStateProbe final
+{
+public:
+    // The object and its event must outlive the probe, so the probe is declared after them.
+    CRootsStateProbe(const IObject& object, IEventProvider& event, std::function<bool(const IObject&)> check)
+        : m_object(object), m_event(event), m_check(std::move(check))
+    {
+        m_event.AddListener(&m_command);
+    }
+    // Detaching keeps the event from holding a pointer to a command that is gone.
+    ~CRootsStateProbe() { m_event.DetachListener(&m_command); }
+    CRootsStateProbe(const CRootsStateProbe&) = delete;
+    CRootsStateProbe& operator=(const CRootsStateProbe&) = delete;
+    int GetRuns() const { return m_runs; }
+    // The runs that already found the expected value in the object.
+    int GetCurrentRuns() const { return m_currentRuns; }
+
+private:
+    void OnChanged()
+    {
+        ++m_runs;
+        if (m_check(m_object))
+        {
+            ++m_currentRuns;
+        }
+    }
+    const IObject& m_object;
+    IEventProvider& m_event;
+    std::function<bool(const IObject&)> m_check;
+    Velto::Core::TCommand<CRootsStateProbe> m_command{this, &CRootsStateProbe::OnChanged};
+    int m_runs = 0;
+    int m_currentRuns = 0;
 };
 
 // One property setter of an object and the event that must follow it.
@@ -98,6 +137,7 @@
     const auto enabled = [](IObject& o) -> IEventProvider& { return o.GetEnabledChangedEvent(); };
     const auto visibility = [](IObject& o) -> IEventProvider& { return o.GetVisibilityChangedEvent(); };
     const auto opacity = [](IObject& o) -> IEventProvider& { return o.GetOpacityChangedEvent(); };
+    const auto size = [](IObject& o) -> IEventProvider& { return o.GetSizeChangedEvent(); };
     // In the -2 case the first call clamps to 0 and notifies once. The second call sets 0, which
     // equals the stored value, so the count stays at 1.
     return {
@@ -113,6 +153,17 @@
         {"opacity 1.5 is 1, NaN is refused", [](IObject& o) { o.SetOpacity(1.5f); },
          [](IObject& o) { o.SetOpacity(std::nanf("")); }, opacity, [](const IObject& o) { return o.GetOpacity() == 1.0f; },
          0},
+        // One extent alone is a change of size too. The object must start neither 30 wide nor 40
+        // high.
+        {"size set twice", [](IObject& o) { o.SetSize(C2DSize(30, 40)); },
+         [](IObject& o) { o.SetSize(C2DSize(30, 40)); }, size,
+         [](const IObject& o) { return o.GetSize() == C2DSize(30, 40); }, 1},
+        {"width alone", [](IObject& o) { o.SetSize(C2DSize(30, o.GetSize().GetHeight())); },
+         [](IObject& o) { o.SetSize(o.GetSize()); }, size,
+         [](const IObject& o) { return o.GetSize().GetWidth() == 30; }, 1},
+        {"height alone", [](IObject& o) { o.SetSize(C2DSize(o.GetSize().GetWidth(), 40)); },
+         [](IObject& o) { o.SetSize(o.GetSize()); }, size,
+         [](const IObject& o) { return o.GetSize().GetHeight() == 40; }, 1},
     };
 }
 
@@ -124,17 +175,15 @@
         // Each case gets its own object, so a value left by one case cannot hide a change in the
         // next.
         std::unique_ptr<IObject> object = make();
-        CCounter changes;
         // Listening starts after make() returns, so setters that the factory itself calls are not
-        // counted.
-        c.event(*object).AddListener(&changes);
+        // counted. The probe is declared after the object, so it detaches and dies first.
+        CRootsStateProbe changes(*object, c.event(*object), c.check);
         c.first(*object);
         c.again(*object);
         EXPECT_TRUE(c.check(*object));
-        EXPECT_EQ(c.notifications, changes.count);
-        // The counter is declared after the object and dies first; detaching keeps the event from
-        // holding a pointer to it.
-        c.event(*object).DetachListener(&changes);
+        EXPECT_EQ(c.notifications, changes.GetRuns());
+        // A notification sent before the value is stored would read the old one and fall short here.
+        EXPECT_EQ(changes.GetRuns(), changes.GetCurrentRuns());
     }
 }
 
@@ -211,6 +260,40 @@
     EXPECT_FALSE(scene.child.IsShown()); // a hidden ancestor hides it
 }
 
+TEST(WidgetRoot, ANegativeExtentIsToldAsTheZeroItIsStoredAs)
+{
+    CPoolScope pool;
+    std::vector<std::string> log;
+    CTestWidget widget(log, "w", {0, 0, 0});
+    CRootsStateProbe changes(widget, widget.GetSizeChangedEvent(),
+                             [](const IObject& o) { return o.GetSize() == C2DSize(30, 0); });
+    widget.SetSize(C2DSize(30, -4));
+    EXPECT_EQ(1, changes.GetRuns());
+    EXPECT_EQ(1, changes.GetCurrentRuns());
+    // Both requests come down to the (30, 0) already stored.
+    widget.SetSize(C2DSize(30, 0));
+    widget.SetSize(C2DSize(30, -9));
+    EXPECT_EQ(1, changes.GetRuns());
+    EXPECT_EQ(C2DSize(30, 0), widget.GetSize());
+}
+
+TEST(WidgetRoot, WithAViewASizeIsReadBackAndToldOnce)
+{
+    RootsWidgetScene scene;
+    EXPECT_EQ(C2DSize(30, 40), scene.child.GetSize());
+    CRootsStateProbe changes(scene.child, scene.child.GetSizeChangedEvent(),
+                             [](const IObject& o) { return o.GetSize() == C2DSize(50, 60); });
+    scene.child.SetSize(C2DSize(50, 60));
+    EXPECT_EQ(C2DSize(50, 60), scene.child.GetSize());
+    EXPECT_EQ(C2DSize(50, 60), scene.child.GetClientSize());
+    EXPECT_EQ(1, changes.GetRuns());
+    EXPECT_EQ(1, changes.GetCurrentRuns());
+    // Neither the same size again nor a move changes the extents.
+    scene.child.SetSize(C2DSize(50, 60));
+    scene.child.SetPosition(C2DPoint(1, 2));
+    EXPECT_EQ(1, changes.GetRuns());
+}
+
 TEST(WidgetRoot, ACursorGivenBackToItsWidgetSurvives)
 {
     CPoolScope pool;
@@ -307,6 +390,26 @@
     EXPECT_TRUE(window.IsShown());
 }
 
+TEST(WindowRoot, WithANativeWindowASizeKeepsTheCornerAndIsToldOnce)
+{
+    RootsWidgetScene scene;
+    CTestFrameWindow& window = scene.window;
+    // Set before creation and carried over by it.
+    EXPECT_EQ(C2DSize(200, 150), window.GetSize());
+    CRootsStateProbe changes(window, window.GetSizeChangedEvent(),
+                             [](const IObject& o) { return o.GetSize() == C2DSize(260, 210); });
+    window.SetSize(C2DSize(260, 210));
+    EXPECT_EQ(C2DSize(260, 210), window.GetSize());
+    // Cocoa frames grow from the bottom-left corner; the top-left one has to stay all the same.
+    EXPECT_EQ(C2DPoint(100, 80), window.GetPosition());
+    EXPECT_EQ(1, changes.GetRuns());
+    EXPECT_EQ(1, changes.GetCurrentRuns());
+    window.SetSize(C2DSize(260, 210));
+    window.Move(C2DVector(10, 10));
+    EXPECT_EQ(C2DPoint(110, 90), window.GetPosition());
+    EXPECT_EQ(1, changes.GetRuns());
+}
+
 TEST(WindowRoot, ABorrowedContentWidgetOutlivesItsWindow)
 {
     CPoolScope pool;
